The registry layout of a link scheme is spelled out more than once in the registration code. The path of the open command and the name of the "URL Protocol" value each appear as literals on the writing side and again on the reading side. The quotes around the executable are assembled separately for the command and for the icon. If one copy changes alone, a registration that was just written reads back as absent. Keep each of these facts in a single place and make the sequence of registration writes easier to follow. Registry contents, write order and returned errors must stay the same.

registerUrlScheme writes four values under the current user's key for a scheme: the description, the "URL Protocol" value, the icon and the open command. Each write after the first is wrapped in its own check that error is still ERROR_SUCCESS, so the same condition appears three times and the same writeString call on HKEY_CURRENT_USER four times. What differs between the steps is only the key, the value name and the text, and those three things are hard to pick out among the repeated control flow.

The reading side repeats part of that knowledge. registeredOpenCommand appends the shell\open\command suffix to urlSchemeKey(scheme) by itself, and isRegisteredFor names "URL Protocol" by itself. Nothing ties these literals to the ones in registerUrlScheme. If someone corrects the suffix on one side only, registration still returns ERROR_SUCCESS while the lookup goes to another key, and the compiler has no way to notice. The comment above kClassesKey already asks that both sides share openCommandFor for the command text. The location of that text and the marker name deserve the same treatment.

I put the marker name in a constant next to kClassesKey and the command location in a small file-local function, openCommandKey, which builds on urlSchemeKey. A function suits the location because it depends on the scheme, whereas the marker name is fixed text. A second helper, inQuotes, puts the quotes around the executable for both openCommandFor and the icon value. The DefaultIcon suffix stays inline in registerUrlScheme, because I only want to name what is needed in two places, and I know of no reader of the icon value.

For the writes themselves, I use a local array of key, name and text, followed by one loop. A helper taking the scheme key and a subkey would shorten each call but leave the chain of error checks in place. Joining the calls with a logical operator would lose the specific error code. The array shows the layout as a short table, and its order is the write order, so the existing remark that the command goes last describes its final entry. The loop returns as soon as writeString gives anything other than ERROR_SUCCESS, which is exactly what the chained conditions achieve today.

Take the scheme myapp and the executable C:\Tools\app.exe. Today the icon text is "C:\Tools\app.exe",0 and the command is "C:\Tools\app.exe" -- "%1", with the quotes being part of the stored text. Afterwards inQuotes yields "C:\Tools\app.exe" including its quotes, the icon entry appends ,0 and openCommandFor appends the separator and the quoted %1, so both strings come out character for character the same. The command is still stored under the myapp key followed by \shell\open\command, and registeredOpenCommand asks for that same key.

The failure path needs the same care. Suppose the second write, the "URL Protocol" value, returns ERROR_ACCESS_DENIED. Today the two remaining conditions are false, the icon and the command are not written, and that error is returned. With the loop, the second iteration returns ERROR_ACCESS_DENIED directly, so again only the description has been written. The one difference is that all four texts are built before the first write, where today the later ones are built only if they are reached. That costs a few string constructions and has no effect on the registry.

Nothing outside these functions has to change. The helpers and the constant sit in the unnamed namespace, and the public functions keep their signatures. The comment explaining that Windows goes by the presence of the "URL Protocol" value, whose text stays empty, belongs with the constant, since both the writer and isRegisteredFor then refer to it there. The parameter checks at the top of registerUrlScheme and the validity check in registeredOpenCommand stay where they are.

The registry tests already register one path, then another, and compare the command read back with its exact text, as well as asking isRegisteredFor about both schemes. That covers the shared key, the marker and the quoting of the command. A test could additionally pin the text of the DefaultIcon value, since that string is assembled differently afterwards. A write failing halfway is harder to provoke against a real registry, so I rely on the loop being simple enough to check by reading.

@@ -13,6 +13,19 @@
 // command with openCommandFor and compares it with the stored one, so both sides must keep using
 // the same function.
 const wchar_t kClassesKey[] = L"Software\\Classes\\";
+// Windows takes a key for a link scheme because this value exists; its text stays empty.
+const wchar_t kProtocolValue[] = L"URL Protocol";
+
+// The key whose default value is the command a scheme opens with.
+std::wstring openCommandKey(const std::wstring &scheme)
+{
+    return urlSchemeKey(scheme) + L"\\shell\\open\\command";
+}
+
+std::wstring inQuotes(const std::wstring &path)
+{
+    return L"\"" + path + L"\"";
+}
 
 bool isAbsoluteWithoutQuotes(const std::wstring &path)
 {
@@ -56,7 +69,7 @@
     // "--" ends the options: a link that smuggles a quote and an option of
     // its own ("halvex://x\" --screenshot C:\...") can only ever arrive as
     // positional text, never as an option.
-    return L"\"" + executable + L"\" -- \"%1\"";
+    return inQuotes(executable) + L" -- \"%1\"";
 }
 
 LSTATUS registerUrlScheme(const UrlScheme &scheme, const std::wstring &executable)
@@ -66,15 +79,23 @@
     const std::wstring key = urlSchemeKey(scheme.name);
     // The command goes last: until it is written, nothing opens with a
     // half-written registration.
-    LSTATUS error = writeString(HKEY_CURRENT_USER, key, L"", L"URL:" + scheme.description);
-    // Windows takes the key for a link scheme because this value exists; its text stays empty.
-    if (error == ERROR_SUCCESS)
-        error = writeString(HKEY_CURRENT_USER, key, L"URL Protocol", L"");
-    if (error == ERROR_SUCCESS)
-        error = writeString(HKEY_CURRENT_USER, key + L"\\DefaultIcon", L"", L"\"" + executable + L"\",0");
-    if (error == ERROR_SUCCESS)
-        error = writeString(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"", openCommandFor(executable));
-    return error;
+    const struct
+    {
+        std::wstring key;
+        std::wstring name;
+        std::wstring text;
+    } values[] = {
+        {key, L"", L"URL:" + scheme.description},
+        {key, kProtocolValue, L""},
+        {key + L"\\DefaultIcon", L"", inQuotes(executable) + L",0"},
+        {openCommandKey(scheme.name), L"", openCommandFor(executable)},
+    };
+    for (const auto &value : values) {
+        const LSTATUS error = writeString(HKEY_CURRENT_USER, value.key, value.name, value.text);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS registerLinkSchemes(const std::wstring &executable)
@@ -94,8 +115,7 @@
 {
     if (!isValidSchemeName(scheme))
         return std::nullopt;
-    const RegistryRead<std::wstring> read =
-        readString(HKEY_CURRENT_USER, urlSchemeKey(scheme) + L"\\shell\\open\\command", L"");
+    const RegistryRead<std::wstring> read = readString(HKEY_CURRENT_USER, openCommandKey(scheme), L"");
     if (!read.found())
         return std::nullopt;
     return read.value;
@@ -103,7 +123,7 @@
 
 bool isRegisteredFor(const std::wstring &scheme, const std::wstring &executable)
 {
-    const RegistryRead<std::wstring> marker = readString(HKEY_CURRENT_USER, urlSchemeKey(scheme), L"URL Protocol");
+    const RegistryRead<std::wstring> marker = readString(HKEY_CURRENT_USER, urlSchemeKey(scheme), kProtocolValue);
     const std::optional<std::wstring> command = registeredOpenCommand(scheme);
     // The comparison is exact, so a moved executable, or the same path in different case, counts
     // as not registered.
